A mail store copied from Windows to a case-sensitive disk often loads incompletely. The reader opens Folders.dbx and the mailbox files only under the exact bytes it expects, so a file saved as INBOX.DBX, or one with a Cyrillic name that the disk holds in UTF-8, is missed although it is there. LoadStore should find these files whatever the letter case, and whether their names on disk are in UTF-8 or Windows-1251. An exact name must still win. When several files fit equally well, keep the stored name and say so in the diagnostics.

LoadStore builds two kinds of path. The first is the folder list, where the literal "Folders.dbx" is joined to the store folder. The second is each mailbox file, where the file name taken from the folder list is joined to the same folder. In both cases plat::path::Join puts the two texts together, and nothing compares the result with what the folder really contains.

That is fine while the names agree byte for byte, but two conventions meet here. The names in the folder list come from a system that ignores letter case in file names, and the engine treats texts as Windows-1251. The path rules of this program are those of POSIX: paths are case-sensitive and are opaque bytes, normally UTF-8 on Linux. No code in LoadStore bridges that difference, which is the cause of the problem.

Take a store at /m whose list names Inbox.dbx while the disk holds INBOX.DBX. Today the new QXOEFolder gets the path /m/Inbox.dbx, which does not exist on a case-sensitive disk, so the folder appears but its file cannot be opened. With the lookup in place, the same folder gets /m/INBOX.DBX and can be read.

The second example is about encoding. A list entry called Почта.dbx starts with the byte 0xCF in Windows-1251, while the usual name on a Linux disk starts with 0xD0 0x9F. Joining the stored bytes gives a path that does not name that file, even though the letters and their case agree. The component name in the same loop is already converted with Cp1251ToUtf8, but the path is not.

The list file itself matters most. If the disk holds folders.dbx, the present literal misses it, the temporary QXOEFolder has nothing to index, and the store probably ends up with no folders at all. The fixed name therefore has to go through the same lookup as the names read from the list.

I considered simply converting every stored name to UTF-8 before joining it. That would help the Cyrillic example, but it would do nothing for letter case, and it would break a store whose files were copied with their Windows-1251 bytes intact, which opens correctly today. Trying a few variants such as all upper case and all lower case would still miss mixed spellings. Looking at the actual entries of the folder settles both questions at once.

ListFolder in the shared file helpers looks tempting, but it answers names without their extension. I would then lose whether the disk says .dbx or .DBX, which is one of the differences I need to know. A small opendir and readdir loop keeps the complete names and fits a file that already calls POSIX functions directly for its reading and writing.

I read the folder once per LoadStore and keep two forms of each entry: the bytes on disk, which go into the path, and the same name in Windows-1251, which is what I compare. A name that is not valid UTF-8 is most likely a byte-for-byte copy, so it serves as its own Windows-1251 form. Converting once also avoids repeating that work for every folder in the list.

The order of preference protects what works now. An entry with exactly the stored bytes wins before anything else is considered, so a store that opens today keeps its paths. Next comes an entry whose Windows-1251 form equals the stored name, letter case included. Only after those does a comparison with plat::EqualNoCase count, and it handles Cyrillic letters because it uses the code page's own case table.

A case-sensitive disk can hold both Inbox.dbx and inbox.dbx while the list says INBOX.DBX. Choosing one would be a guess, and readdir promises no useful order, so the guess could vary between disks and show the wrong mail. In that case I keep the stored name, exactly as today, and send one diagnostic line naming it. If the list says Inbox.dbx instead, the exact entry wins and there is no ambiguity to report.

Utf8ToCp1251 replaces characters that the code page lacks with kStandIn, a question mark. Two unrelated names could look equal after that loss. I therefore stop after the exact comparison when the stored name contains kStandIn. A stored name without it can never equal a converted name that has one, so lossy conversions cannot produce a false match in either direction.

If the folder cannot be listed, the entry list is empty and every lookup answers the stored name, so the path is the one that Join gives today. The same holds for a file that is absent: the folder is still added with its stored path. The branch that reports a file name outside the store stays ahead of the lookup, and a name found by the lookup is always a direct entry of the store folder, so the path cannot leave it.

No signature has to change. The helpers stay in the file's anonymous namespace, and LoadStore keeps its parameter and its cancel handling. The data source finds a folder by its display name, and that name does not depend on the path. The comments at the head of the file and above LoadStore should mention the lookup, since they describe how the mailbox files are located.

Tests should pin down a store with folders.dbx and INBOX.DBX under a list that says Inbox.dbx, and check the folder's Path. A Cyrillic name should be checked once with UTF-8 bytes on disk and once with Windows-1251 bytes, each also in a different case. Two more cases matter: an exact name beside a variant in another case must win without a diagnostic, and two variants without an exact name must leave the stored path and produce the diagnostic. A missing file should keep its stored path.

@@ -4,11 +4,14 @@
  * walks a file's tables and runs in one of two modes chosen by Listing: it either records the
  * start position of each message chain as a decimal line in Messages, or it copies one chain into
  * an output file with CR LF line ends. QXOE finds the store folder through the registry, indexes
- * Folders.dbx in listing mode and adds one QXOEFolder for each mailbox file named there. reader_
- * points at a live reader only during ReadIndex and CopyMessage.
+ * Folders.dbx in listing mode and adds one QXOEFolder for each mailbox file named there. The store
+ * comes from a system that ignores case in file names and its list holds Windows-1251 names, so
+ * each name is looked up among the folder's entries before it becomes a path. reader_ points at a
+ * live reader only during ReadIndex and CopyMessage.
  */
 #include "DataSources/QXOutlookExpress/reader/Qxoe.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +43,8 @@
 // Has bits in 0xF0, so ReadIndex's (result & 0xF0) test starts recovery for it. The damage code 3
 // has none of those bits and does not.
 constexpr uint32_t kNoRecord = 0xF0;  // an entry points beyond the file
+// The file of the store folder that names its mailbox files.
+constexpr char kFolderList[] = "Folders.dbx";
 
 uint32_t Le32(const unsigned char* b) { return DecodeFixed32(b); }
 
@@ -62,6 +67,60 @@
     n -= static_cast<size_t>(r);
   }
   return true;
+}
+
+// One entry of the store folder.
+struct StoreEntry {
+  std::string name;  // as on disk: the OS's bytes
+  std::string text;  // the same name in Windows-1251, as the folder list writes names
+};
+
+// The entries of the store folder, in no particular order. A folder that cannot be listed gives
+// none, and every stored name is then used as it stands.
+std::vector<StoreEntry> ReadStoreEntries(const std::string& folder) {
+  std::vector<StoreEntry> entries;
+  DIR* const dir = ::opendir(folder.c_str());
+  if (!dir) return entries;
+  while (const struct dirent* d = ::readdir(dir)) {
+    StoreEntry entry;
+    entry.name = d->d_name;
+    // A name that is not UTF-8 is taken for a byte-for-byte copy of the Windows-1251 name.
+    entry.text = plat::IsValidUtf8(entry.name) ? plat::Utf8ToCp1251(entry.name) : entry.name;
+    entries.push_back(std::move(entry));
+  }
+  ::closedir(dir);
+  return entries;
+}
+
+// The name on disk of the file that the store calls file. The same bytes win, then the same
+// letters in the other encoding, then the only entry that differs in case. Without such an entry
+// the answer is file itself; ambiguous tells that several entries differ from it only in case.
+std::string NameOnDisk(const std::vector<StoreEntry>& entries, const std::string& file, bool& ambiguous) {
+  ambiguous = false;
+  for (const StoreEntry& e : entries)
+    if (e.name == file) return file;
+  // A stand-in may be any character, so such a name matches only byte for byte.
+  if (file.find(plat::kStandIn) != std::string::npos) return file;
+  const StoreEntry* match = nullptr;
+  int matches = 0;
+  for (const StoreEntry& e : entries) {
+    if (e.text == file) return e.name;
+    if (!plat::EqualNoCase(e.text, file)) continue;
+    match = &e;
+    ++matches;
+  }
+  ambiguous = matches > 1;
+  return matches == 1 ? match->name : file;
+}
+
+// The path of a file of the store. An ambiguous name is reported and used as stored, because a
+// guess could show the wrong mailbox.
+std::string StorePath(const std::string& folder, const std::vector<StoreEntry>& entries, const std::string& file,
+                      const QXOEDiagnostics& diagnostics) {
+  bool ambiguous = false;
+  const std::string name = NameOnDisk(entries, file, ambiguous);
+  if (ambiguous && diagnostics) diagnostics("  Several files differ only in case from " + file);
+  return plat::path::Join(folder, name);
 }
 
 // The folder's name as a path component: cleaned, and unique among the
@@ -603,12 +662,16 @@
 
 // Starts again from an empty store. An empty folder leaves it empty. A temporary QXOEFolder
 // indexes Folders.dbx, whose listed lines are the "display|file" results of folder-name records.
+// Folders.dbx and the files it names are found on disk whatever the case of their letters, under
+// UTF-8 or Windows-1251 names.
 void QXOE::LoadStore(const std::string& folder) {
   Clear();
   Folder = folder;
   Cancelled = false;
   if (folder.empty()) return;
-  QXOEFolder list("Folders", plat::path::Join(folder, "Folders.dbx"));
+  // Read once: every name of this load is looked up in the same listing.
+  const std::vector<StoreEntry> entries = ReadStoreEntries(folder);
+  QXOEFolder list("Folders", StorePath(folder, entries, kFolderList, diagnostics_));
   list.Cancel = cancel_;
   list.Diagnostics = diagnostics_;
   list.Index();
@@ -631,7 +694,8 @@
       if (diagnostics_) diagnostics_("  Skipped folder with file name outside the store: " + display);
       continue;
     }
-    auto* f = new QXOEFolder(display, plat::path::Join(folder, file));
+    // A file that is not on disk keeps its stored name, and its folder is still shown.
+    auto* f = new QXOEFolder(display, StorePath(folder, entries, file, diagnostics_));
     f->Component = UniqueComponent(used, display);
     f->Diagnostics = diagnostics_;
     Add(f);
